The tests for the story route's rules leave parts of the documented format unproven. In the refusal test nothing follows the wrong line, so a reader that gave up at its first error would still pass, and the rest of a route would silently go unread. Please have the tests show that reading goes on past a wrong line and reports later ones too, that a bad condition or action is caught behind a good one, and that walks, waits, steps and a quoted `#` read as documented. The game's own route should also be checked rule by rule. The reader itself stays as it is.

The refusal test builds a text of two lines: a good rule for scene 31 and then the wrong line. It expects one error that contains "r:2: " and the reason, and one rule kept. That proves the good rule before the mistake survives, but it says nothing about what comes after the mistake, because nothing does.

This matters because `Route` holds a vector of errors, each described in `StoryRoute.h` as "NAME:LINE: what is wrong", so the intent is to report all the mistakes of a file in one reading. Take the case `33 | | jump`. With the present text, a reader that returned right after its first error would give one error and one rule, and the test would pass. A correct reader gives the same two counts, so the test cannot tell the two apart.

I put a second good rule, `64 | | wait 50`, after the wrong line. For the same `jump` case a correct reader now keeps the rules of lines 1 and 3, while a reader that stops early keeps only line 1 and fails. I compare the line numbers of the kept rules rather than their count, since a count of two would not say which two were kept. gmock's `Field` on `RouteRule::line` does this in one expectation, without a helper function.

The same loop checks the position with `HasSubstr`, although the documented format puts the name and line at the start of the message. `StartsWith("r:2: ")` is stricter and matches that format. The reason stays under `HasSubstr`, because it can be followed by the offending text.

One wrong line at a time still does not show that several are collected, so I want a separate test with two of them. Its text has a bad scene on line 1, a blank line, a comment, a bad action on line 4 and a good rule on line 5. It expects errors for lines 1 and 4 in that order and a single rule, from line 5. The blank line and the comment are there on purpose: they must produce neither a rule nor an error, yet they must still be counted, or the reported numbers would send someone to the wrong line of the route.

The table of wrong lines also gains cases where the fault is not in the first position. `33 | | tap region 1; scene 34` hides a scene jump behind an honest tap, and `33 | step 10, step ten | tap region 1` hides a malformed step behind a good one. A reader that checked only the first action or the first condition would let both through. Two more cases place `step ten` behind `not` and behind `walk right until`, since both forms carry a condition inside them. For these two I expect only "not a condition", because whether the message quotes the outer or the inner text is not something I want to fix here.

On the accepting side, the header documents a walk that lasts until the next scene, a walk ended by a condition, a single step as well as a range, and `not` before any condition. I add one test that reads these forms and compares the stored text, so that tightening the refusals later cannot quietly refuse a valid rule. I leave out `press`, `touch` and the key inputs: their exact arguments belong to the scenario language, and I would be guessing at them here. A further small test covers the rule that `#` starts a comment only outside quotes. It reads `attr "Dog #1" = 1` with a real comment at the end of the line, and expects the condition whole and the comment gone.

For the game's own route, the present check is an empty error list and more than 100 rules. I add a pass over the rules that expects strictly rising line numbers and at least one action in each. Both follow from the format: a rule is one line, and a line without an action is refused with "no action". This would catch a rule stored twice or one stored with an empty action list. I do not check that the scenes exist in the game data, because that would need the data loaded, and this test is about reading the rules.

All of this stays within the test file and calls `readRoute` the way it is already called. The existing refusal cases remain with their reasons, and the old count of one kept rule becomes the stricter list of lines 1 and 3. The comment above the refusal test has to change with it, because it says the wrong line comes second after a good rule and mentions only the rule before it.

@@ -12,8 +12,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Parses rule text held in a string under the source name "r", so an error on its second line
 // begins with "r:2: ".
@@ -30,6 +32,14 @@
     // An empty error list would also hold for a file from which nothing was read, so the number of
     // rules is checked too.
     EXPECT_GT(r.rules.size(), 100u);
+    // Each rule has a line of its own, in the order of the file, and something to do.
+    int last = 0;
+    for (const auto& rule : r.rules) {
+        SCOPED_TRACE(rule.line);
+        EXPECT_GT(rule.line, last);
+        EXPECT_FALSE(rule.actions.empty());
+        last = rule.line;
+    }
 }
 
 // Commas part the conditions and semicolons the actions, and a trailing # comment belongs to
@@ -50,9 +60,45 @@
     EXPECT_THAT(r.rules[2].actions, ElementsAre("wait until time 540", "tilt 0 0.2"));
 }
 
-// Each wrong line comes second, after a rule that is right. That shows at once that the error
-// carries the right line number, that one bad line gives exactly one error, and that the good rule
-// before it is kept.
+// A walk lasts until the next scene or until a condition; a step is one number or a range; and
+// "not" stands before a condition wherever one is read.
+TEST(StoryRoute, ReadsWalksWaitsAndSteps) {
+    Route r = read("33 | step 10 | walk right\n"
+                   "33 | not step 10-14 | walk left until not step 3\n"
+                   "64 | scene 64 | wait until scene 34; walk right until time 540\n");
+    ASSERT_THAT(r.errors, IsEmpty());
+    ASSERT_EQ(r.rules.size(), 3u);
+    EXPECT_THAT(r.rules[0].when, ElementsAre("step 10"));
+    EXPECT_THAT(r.rules[0].actions, ElementsAre("walk right"));
+    EXPECT_THAT(r.rules[1].when, ElementsAre("not step 10-14"));
+    EXPECT_THAT(r.rules[1].actions, ElementsAre("walk left until not step 3"));
+    EXPECT_THAT(r.rules[2].actions, ElementsAre("wait until scene 34", "walk right until time 540"));
+}
+
+// A # inside quotes belongs to the name; the one after them starts the comment.
+TEST(StoryRoute, KeepsAHashInsideQuotes) {
+    Route r = read("33 | attr \"Dog #1\" = 1 | tap region 1  # hide\n");
+    ASSERT_THAT(r.errors, IsEmpty());
+    ASSERT_EQ(r.rules.size(), 1u);
+    EXPECT_THAT(r.rules[0].when, ElementsAre("attr \"Dog #1\" = 1"));
+    EXPECT_THAT(r.rules[0].actions, ElementsAre("tap region 1"));
+}
+
+// One reading reports all the wrong lines, in the order of the file. Blank lines and comments
+// give neither a rule nor an error, but they count as lines.
+TEST(StoryRoute, ReportsAllWrongLinesInOneReading) {
+    Route r = read("car | | tap region 1\n"
+                   "\n"
+                   "# the car\n"
+                   "33 | | jump\n"
+                   "33 | | tap region 1\n");
+    EXPECT_THAT(r.errors, ElementsAre(StartsWith("r:1: "), StartsWith("r:4: ")));
+    EXPECT_THAT(r.rules, ElementsAre(Field(&RouteRule::line, 5)));
+}
+
+// Each wrong line stands between two rules that are right. That shows at once that the error
+// carries the right line number, that one bad line gives exactly one error, and that the good
+// rules before and after it are kept.
 TEST(StoryRoute, RefusesWhatNoPlayerDoes) {
     struct Case {
         const char* line;
@@ -71,14 +117,20 @@
         {"car | | tap region 1", "no scene number: car"},
         {"33 | | ", "no action"},
         {"33 | | jump", "jump"},
+        // the fault behind something that is right
+        {"33 | | tap region 1; scene 34", "not a player's input"},
+        {"33 | step 10, step ten | tap region 1", "not a condition: step ten"},
+        {"33 | not step ten | tap region 1", "not a condition"},
+        {"33 | | walk right until step ten", "not a condition"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Route r = read(std::string("31 | | tap actor 39\n") + c.line + "\n");
+        Route r = read(std::string("31 | | tap actor 39\n") + c.line + "\n64 | | wait 50\n");
         ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_THAT(r.errors[0], HasSubstr("r:2: "));
+        EXPECT_THAT(r.errors[0], StartsWith("r:2: "));
         EXPECT_THAT(r.errors[0], HasSubstr(c.why));
-        EXPECT_EQ(r.rules.size(), 1u);  // the wrong rule is left out
+        // Only the wrong rule is left out.
+        EXPECT_THAT(r.rules, ElementsAre(Field(&RouteRule::line, 1), Field(&RouteRule::line, 3)));
     }
 }
 
